The execution tests barely exercise the length cell when it holds an explicit byte count. No case gives a count that is shorter than the string in the buffer, so a driver that always measured up to the terminator would still pass. The table of length cells also leaves out SQL_NULL_DATA. Please cover both for ordinary character parameters, including a null between two values on the same binding and a buffer without any terminator. For a CLOB parameter, cover a count shorter than the string. The existing checks should stay.

The length cell of a character parameter can say three things: measure up to the terminator, take exactly this many bytes, or send a null. The case table handles the first well, and it refuses a negative count of -7 and accepts a length of 0 without data. It has no row with a positive count and none with SQL_NULL_DATA. The W test ends after two executions that both read NTS strings, and the CLOB test checks one length, the 6 measured from "abcdef".

This matters because a wrong implementation could hide behind these inputs. If the conversion ignored a positive count and called strlen, "twelve bytes" would still arrive as twelve characters wherever the cell says SQL_NTS. Only an input where the count and the terminator disagree separates the two readings. With a cell of 6 over the same text, the right result is 'twelve', while a strlen-based conversion stores 'twelve bytes'.

I put the first cases in the existing table, since each is one more combination of data pointer and cell and the loop already does the binding and the execution. A count of 6 joins it, along with SQL_NULL_DATA both with and without a data pointer. The pair of null rows is deliberate: the null must win over a usable buffer, and it must not need a buffer at all. All three rows carry an empty expected state, so they have to run. They go ahead of the CHAR row, which keeps its place at the end of the table.

The checks after the loop have to grow with the table, because a successful return code says nothing about what was stored. The comment there counts two running cases, which becomes five. The two present counts keep their result of 1: 'twelve' equals neither 'twelve bytes' nor the empty string, and a null satisfies neither comparison. The new counts are 1 for V = 'twelve' and 2 for V IS NULL, one for each null row.

The table prepares and binds again for each case, so it cannot show state carried from one execution to the next. The W test is the natural place for that, since it already executes repeatedly on one binding and says that each execution reads the buffers anew. I extend it with a null and then a counted value. In the null execution v still holds "defghij", so row 8 would show that text if the cell were ignored. The following execution must drop the null again; an indicator left behind would make row 9 null as well.

For that last execution I fill the whole of v with 'x', including the byte meant for the terminator, and set the cell to 4. The expected value is 'xxxx'. A conversion that looked for a terminator would run past the array, so the buffer states the contract plainly: with a count, no terminator is required. Keeping the existing total of 2 where it is and checking for 4 at the end confirms that both extra executions insert exactly one row each.

The CLOB needs its own check because its length travels through the data_length cell of the extended entry. At present *ext->data_length is 6 for "abcdef" under SQL_NTS. With the cell changed to 3, the next execution should leave 3 there, while ext->length must still not exceed the eight-byte buffer. I fetch the area and the extended entry again after executing, since the driver probably may rebuild them and an old pointer would then be unsafe to read.

I leave the content of the second CLOB row to the length and a row count of 2. G has the single column C, so there is no key by which to select that row, and adding one would change the statement whose parameter position the test inspects. Reusing the variable nts for a count is slightly awkward, but the binding holds its address, and changing the cell without binding again is exactly what these executions are meant to show.

@@ -55,6 +55,11 @@
         {"binary NTS", SQL_C_BINARY, SQL_VARBINARY, 8, true, SQL_NTS, "22005"},
         {"negative count", SQL_C_CHAR, SQL_VARCHAR, 20, true, -7, "22005"},
         {"empty without data", SQL_C_CHAR, SQL_VARCHAR, 20, false, 0, ""},
+        // A count ends the value before the terminator does. A null needs no data, and data that
+        // is there all the same goes unused.
+        {"count within the string", SQL_C_CHAR, SQL_VARCHAR, 20, true, 6, ""},
+        {"null with data", SQL_C_CHAR, SQL_VARCHAR, 20, true, SQL_NULL_DATA, ""},
+        {"null without data", SQL_C_CHAR, SQL_VARCHAR, 20, false, SQL_NULL_DATA, ""},
         {"longer than CHAR", SQL_C_CHAR, SQL_CHAR, 10, true, SQL_NTS, "22001"},
     };
     for (const Case& c : cases) {
@@ -81,10 +86,12 @@
             EXPECT_EQ(calls(CLI_RT_EXECUTE), 0) << "nothing sent";
         }
     }
-    // Two of the cases run, and each leaves its own value: the twelve characters measured from the
-    // terminator, and the empty string sent without data.
+    // Five of the cases run: the twelve characters measured from the terminator, the empty string
+    // sent without data, the six characters counted by the cell, and the two nulls.
     EXPECT_EQ(countSeen("L", "V = 'twelve bytes'"), 1);
     EXPECT_EQ(countSeen("L", "V = ''"), 1);
+    EXPECT_EQ(countSeen("L", "V = 'twelve'"), 1);
+    EXPECT_EQ(countSeen("L", "V IS NULL"), 2);
 }
 
 TEST_F(InputDescriptors, ValuesOfTheirOwnFormAreUsedInPlaceOthersConverted) {
@@ -114,6 +121,20 @@
     // would hold 6 with 'abc'.
     EXPECT_EQ(countSeen("W", "I = 6 AND V = 'defghij'"), 1);
     EXPECT_EQ(countSeen("W"), 2);
+    // The length cell is read anew as well. The buffer still holds 'defghij', but the null
+    // indicator takes precedence over it.
+    i = 8;
+    nts = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_EQ(countSeen("W", "I = 8 AND V IS NULL"), 1);
+    // A value after the null is a value again. The buffer has no terminator at all, so the count
+    // alone says where the value ends.
+    i = 9;
+    std::memset(v, 'x', sizeof v);
+    nts = 4;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_EQ(countSeen("W", "I = 9 AND V = 'xxxx'"), 1);
+    EXPECT_EQ(countSeen("W"), 4);
 }
 
 TEST_F(InputDescriptors, ATimestampRetypedByThePatchSwitchesOnlyForThatExecution) {
@@ -246,6 +267,17 @@
     // eight the entry may claim.
     EXPECT_EQ(*ext->data_length, 6u);
     EXPECT_EQ(valueSeen("SELECT C FROM G"), "abcdef");
+    // A count shorter than the string takes the place of the measured length. The entry is looked
+    // up again, since the execution may have built a new area.
+    nts = 3;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    area = static_cast<cli_sqlda*>(stmt->row_sqldas.slots[0]);
+    ext = CLI_sqldaExtVar(area, 0);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_LE(ext->length, sizeof value);
+    ASSERT_NE(ext->data_length, nullptr);
+    EXPECT_EQ(*ext->data_length, 3u);
+    EXPECT_EQ(countSeen("G"), 2);
 }
 
 // With column-wise arrays, row r takes element r of each bound array. The driver is expected to
